The tests of the in-place edit cycle say that pending text goes into its own cell and nowhere else, but they mostly don't check where it ends up. ShapeChangesEndTheEditFirst only counts ended editors, so a grid that dropped the typed text, or wrote it into the neighbour that took over the indices, would still pass. Please make the tests check where the text lands after each shape change they run, including when the text is refused. They should also cover correcting a refused text, ending an edit twice, and completing an edit started while another was open.

The weak spot is in ShapeChangesEndTheEditFirst. Its comment says that the text went into its own cell before the change and nowhere after it, but the check below that comment only compares f.port.endedEditors with 1. That proves the editor was closed once and says nothing about the string "typed". The only text the loop looks for afterwards is "late", which belongs to a different question.

Two faults would get past these checks. In the first, the grid closes the editor but throws its text away. In the second, the grid changes shape first and ends the edit afterwards, so the text goes into whichever cell now has the indices (2, 1). In both cases the editor is closed, the edit cell is invalid and the count is 1. The second fault is exactly the one the comment above the test warns about.

The case "delete row above" makes this concrete. The edit is open in (2, 1) and DeleteRow(1) runs. If the edit ends first, "typed" goes into the old (2, 1) and moves up with its row to (1, 1). If the edit ended too late, "typed" would overwrite the text "31", which has just moved into (2, 1). The present lines accept both results. With the new expectation, the correct grid gives "1,1", the late one gives "2,1" and a grid that dropped the text gives an empty string, so the last two fail.

To check this I need to know every cell that holds a given text. Reading the one expected cell would show that the text arrived, but it would miss a second copy elsewhere. I therefore add a small helper, CellsHolding, which walks the whole grid through GetRowCount, GetColumnCount and GetItemText and lists the matching cells. It returns a string such as "1,1" instead of a vector of CCellID, because a failed EXPECT_EQ then prints readable positions, and an empty string naturally means that no cell matches.

I also considered comparing a snapshot of all the texts after each change. That would pin down things this test is not about, such as what an inserted row contains in its other columns. Asking only where the typed text is keeps each case to one short expected value and leaves unrelated behaviour free.

The table of changes needs a third field for that position, so the pair becomes a local struct with a name, the change and the expected place. The loop can still unpack it with a structured binding, so the call change(f.grid) stays as it is. For the existing cases the positions follow from the indices. Inserting a row at 1 moves the text to (3, 1). Deleting column 1 or cutting the grid to two rows removes the edited cell, so the text is gone with it. Adding columns or a second fixed row leaves it at (2, 1).

The cell type case deserves a thought, because SetCellType replaces the cell object. The vetoes test already gives (3, 2) a new class and then finds "32" in it after a refused edit, so the replacement keeps the text. "typed" should therefore still be at (2, 1) once the edit has ended first.

The existing sort case is weaker than it looks. Sorting column 2 in descending order turns rows 1 to 3 around, and the edited row is the middle one, so it stays where it is. Sorting by the edited column itself says more. If "typed" is in the cell before the sort, column 1 holds "11", "typed" and "31", and ascending order puts "typed" last, at (3, 1). If the edit ended after the sort, the rows would already be in order and the text would stay at (2, 1). I add that case next to the existing one.

I also add calls that differ only in their position: deleting the edited row itself, deleting the row below, deleting the column to the right, appending a row and shrinking the grid to one column. They use the same operations as the present table, so they do not assume that some further operation ends an edit. They separate three outcomes: the edited cell moves, stays or disappears. The loop that looks for "late" can use the helper with the same strictness, and checking "typed" again after the late report shows that the report did not disturb it either.

A shape change can also meet a text that is refused. EndCellEdit returns void, so a shape change has no way to learn of a veto from it, and the change should simply go ahead with the old text. One new test has the owner answer -1 to GridNotifyEndEdit and deletes the row above, so "21" must be at (1, 1) and "typed" nowhere. Its second half uses a CRefusingCell with "bad" pending and inserts a row, so "21" must be at (3, 1). In both halves the editor must be closed and the edit cell invalid.

The comment in CRefusingCell says that it refuses only the text "bad" and accepts any other edit, and the second half of that sentence deserves a test. After the refusal I open (3, 2) again. The recording port evidently starts from the cell's own text, because an edit that is ended without typing counts as unchanged. The editor must therefore hold "32" and not "bad". Ending with "good" must then store that text in (3, 2) alone and mark the cell modified. I leave the modified flag after the refusal itself out of the test, since whether the core touches it along the way still has to be checked.

Ending twice is a smaller matter with the same theme. EndCellEdit is documented to act only if an edit is open. After a normal end I put "stale" into the port and end again, then report "late" directly through OnCellEditEnded. Neither text may appear, and "new" must still be at (2, 1). I check texts there and not the number of ended editors, because whether the port counts a call without an open editor is a detail of the port and not of the grid.

AnEditOfAnotherCellEndsTheOpenOne stops as soon as the edit cell is (3, 2). I take it to its end: (1, 1) is no longer editing, (3, 2) is, and the new editor holds "32" instead of the leftover "first". Ending it with "second" must fill (3, 2) and leave "first" at (1, 1). I do not check the order of the notifications between the two edits, because the core could reasonably ask about the new edit before or after it closes the old one.

The existing expectations stay, and the new ones sit beside them. The first test also gains a check that "new" is in (2, 1) alone. The description at the top of the file gets a sentence about the helper, since several tests now depend on it. No new include is needed: the helper uses only std::string, std::to_string and grid calls, and the file already relies on std::function and std::vector.

@@ -4,7 +4,9 @@
  * starting another edit or by a change of the grid's shape. Notifications, modified flags, owner
  * vetoes and a cell's own validation are checked along the way, as is the order in which
  * FindNextEditableCell walks the cells. CEditGrid supplies a 4 x 3 grid with one fixed row and
- * column whose texts name their cells, with its flags and notifications cleared.
+ * column whose texts name their cells, with its flags and notifications cleared. CellsHolding
+ * lists the cells that hold a text, which shows that a text went into its own cell and into no
+ * other.
  */
 #include "GridTestSupport.h"
 
@@ -32,6 +34,18 @@
     }
 };
 
+// The cells whose text is exactly the given one, in reading order as "row,col" with a blank
+// between two cells; empty when there is none. A string, so that a failed check prints the cells.
+std::string CellsHolding(const CGridCtrl& grid, const std::string& text)
+{
+    std::string cells;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (grid.GetItemText(row, col) == text)
+                cells += (cells.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(col);
+    return cells;
+}
+
 class CRefusingCell : public CGridCell {
 public:
     // Refuses only the exact text "bad"; any other edit is accepted.
@@ -50,6 +64,8 @@
     f.port.editorText = "new";
     f.grid.EndCellEdit();
     EXPECT_EQ(f.grid.GetItemText(2, 1), "new");
+    // No other cell took the text.
+    EXPECT_EQ(CellsHolding(f.grid, "new"), "2,1");
     EXPECT_TRUE(f.grid.GetModifiedFlag(2, 1));
     EXPECT_TRUE(f.grid.GetModifiedFlag());
     EXPECT_FALSE(f.grid.IsItemEditing(2, 1));
@@ -106,19 +122,34 @@
 // changed shape.
 TEST(GridEditTest, ShapeChangesEndTheEditFirst)
 {
-    // Each change runs on a fresh grid with (2, 1) open and "typed" pending in its editor.
-    const std::vector<std::pair<const char*, std::function<void(CGridCtrl&)>>> changes = {
-        {"delete row above", [](CGridCtrl& g) { g.DeleteRow(1); }},
-        {"delete column", [](CGridCtrl& g) { g.DeleteColumn(1); }},
-        {"insert row", [](CGridCtrl& g) { g.InsertRow("r", 1); }},
-        {"row count", [](CGridCtrl& g) { g.SetRowCount(2); }},
-        {"column count", [](CGridCtrl& g) { g.SetColumnCount(5); }},
-        {"fixed rows", [](CGridCtrl& g) { g.SetFixedRowCount(2); }},
-        {"sort", [](CGridCtrl& g) { g.SortByText(2, false); }},
-        {"cell type", [](CGridCtrl& g) { g.SetCellType(2, 1, [] { return std::make_unique<CGridCell>(); }); }},
-        {"delete all", [](CGridCtrl& g) { g.DeleteAllItems(); }},
+    // Each change runs on a fresh grid with (2, 1) open and "typed" pending in its editor. typedAt
+    // is where the text is afterwards: wherever the change moved the edited cell, or nowhere when
+    // the change took that cell away.
+    struct Change {
+        const char* name;
+        std::function<void(CGridCtrl&)> apply;
+        const char* typedAt;
     };
-    for (const auto& [name, change] : changes) {
+    const std::vector<Change> changes = {
+        {"delete row above", [](CGridCtrl& g) { g.DeleteRow(1); }, "1,1"},
+        {"delete edited row", [](CGridCtrl& g) { g.DeleteRow(2); }, ""},
+        {"delete row below", [](CGridCtrl& g) { g.DeleteRow(3); }, "2,1"},
+        {"delete column", [](CGridCtrl& g) { g.DeleteColumn(1); }, ""},
+        {"delete column to the right", [](CGridCtrl& g) { g.DeleteColumn(2); }, "2,1"},
+        {"insert row", [](CGridCtrl& g) { g.InsertRow("r", 1); }, "3,1"},
+        {"append row", [](CGridCtrl& g) { g.InsertRow("r"); }, "2,1"},
+        {"row count", [](CGridCtrl& g) { g.SetRowCount(2); }, ""},
+        {"column count", [](CGridCtrl& g) { g.SetColumnCount(5); }, "2,1"},
+        {"fewer columns", [](CGridCtrl& g) { g.SetColumnCount(1); }, ""},
+        {"fixed rows", [](CGridCtrl& g) { g.SetFixedRowCount(2); }, "2,1"},
+        // Rows 1 to 3 are turned around, so the middle one stays.
+        {"sort", [](CGridCtrl& g) { g.SortByText(2, false); }, "2,1"},
+        // The typed text takes part in the sort: "11", "31", "typed".
+        {"sort by edited column", [](CGridCtrl& g) { g.SortByText(1, true); }, "3,1"},
+        {"cell type", [](CGridCtrl& g) { g.SetCellType(2, 1, [] { return std::make_unique<CGridCell>(); }); }, "2,1"},
+        {"delete all", [](CGridCtrl& g) { g.DeleteAllItems(); }, ""},
+    };
+    for (const auto& [name, change, typedAt] : changes) {
         CEditGrid f;
         f.grid.BeginCellEdit(2, 1, 0);
         f.port.editorText = "typed";
@@ -129,12 +160,74 @@
         EXPECT_FALSE(f.grid.GetEditCell().IsValid()) << name;
         // The text went into its own cell before the change, and nowhere after it.
         EXPECT_EQ(f.port.endedEditors, 1) << name;
+        EXPECT_EQ(CellsHolding(f.grid, "typed"), typedAt) << name;
         // A late end for the old indices, after the shape has changed, must not land in any cell.
         f.grid.OnCellEditEnded(2, 1, "late");
-        for (int row = 0; row < f.grid.GetRowCount(); ++row)
-            for (int col = 0; col < f.grid.GetColumnCount(); ++col)
-                EXPECT_NE(f.grid.GetItemText(row, col), "late") << name;
+        EXPECT_EQ(CellsHolding(f.grid, "late"), "") << name;
+        EXPECT_EQ(CellsHolding(f.grid, "typed"), typedAt) << name;
     }
+}
+
+// Neither an owner nor a cell that refuses the pending text holds up a shape change: the edit ends
+// without the text, and the old text moves with its cell.
+TEST(GridEditTest, ShapeChangesDropARefusedText)
+{
+    CEditGrid vetoed;
+    vetoed.port.reply = [](int code, int, int) { return code == GridNotifyEndEdit ? -1 : 0; };
+    vetoed.grid.BeginCellEdit(2, 1, 0);
+    vetoed.port.editorText = "typed";
+    vetoed.grid.DeleteRow(1);
+    EXPECT_FALSE(vetoed.port.editorOpen);
+    EXPECT_FALSE(vetoed.grid.GetEditCell().IsValid());
+    EXPECT_EQ(CellsHolding(vetoed.grid, "typed"), "");
+    EXPECT_EQ(CellsHolding(vetoed.grid, "21"), "1,1");
+
+    CEditGrid refused;
+    refused.grid.SetCellType(2, 1, [] { return std::make_unique<CRefusingCell>(); });
+    refused.grid.BeginCellEdit(2, 1, 0);
+    refused.port.editorText = "bad";
+    refused.grid.InsertRow("r", 1);
+    EXPECT_FALSE(refused.port.editorOpen);
+    EXPECT_FALSE(refused.grid.GetEditCell().IsValid());
+    EXPECT_EQ(CellsHolding(refused.grid, "bad"), "");
+    EXPECT_EQ(CellsHolding(refused.grid, "21"), "3,1");
+}
+
+TEST(GridEditTest, ARefusedTextCanBeCorrectedInANewEdit)
+{
+    CEditGrid f;
+    f.grid.SetCellType(3, 2, [] { return std::make_unique<CRefusingCell>(); });
+    f.grid.BeginCellEdit(3, 2, 0);
+    f.port.editorText = "bad";
+    f.grid.EndCellEdit();
+    // The refusal ends the edit all the same.
+    EXPECT_FALSE(f.port.editorOpen);
+    EXPECT_FALSE(f.grid.IsItemEditing(3, 2));
+    EXPECT_EQ(CellsHolding(f.grid, "bad"), "");
+
+    // The second editor starts with the old text, not with the refused one.
+    f.grid.BeginCellEdit(3, 2, 0);
+    ASSERT_TRUE(f.port.editorOpen);
+    EXPECT_EQ(f.port.editorText, "32");
+    f.port.editorText = "good";
+    f.grid.EndCellEdit();
+    EXPECT_EQ(CellsHolding(f.grid, "good"), "3,2");
+    EXPECT_TRUE(f.grid.GetModifiedFlag(3, 2));
+}
+
+TEST(GridEditTest, AnEndedEditWritesNothingMore)
+{
+    CEditGrid f;
+    f.grid.BeginCellEdit(2, 1, 0);
+    f.port.editorText = "new";
+    f.grid.EndCellEdit();
+    // No edit is open any more, so neither a second end nor a late report may write its text.
+    f.port.editorText = "stale";
+    f.grid.EndCellEdit();
+    f.grid.OnCellEditEnded(2, 1, "late");
+    EXPECT_EQ(CellsHolding(f.grid, "stale"), "");
+    EXPECT_EQ(CellsHolding(f.grid, "late"), "");
+    EXPECT_EQ(CellsHolding(f.grid, "new"), "2,1");
 }
 
 TEST(GridEditTest, AnEditOfAnotherCellEndsTheOpenOne)
@@ -147,6 +240,15 @@
     f.grid.BeginCellEdit(3, 2, 0);
     EXPECT_EQ(f.grid.GetItemText(1, 1), "first");
     EXPECT_TRUE(f.grid.GetEditCell() == CCellID(3, 2));
+    EXPECT_FALSE(f.grid.IsItemEditing(1, 1));
+    EXPECT_TRUE(f.grid.IsItemEditing(3, 2));
+    // The new editor starts with the text of its own cell, and its text goes there alone.
+    EXPECT_EQ(f.port.editorText, "32");
+    f.port.editorText = "second";
+    f.grid.EndCellEdit();
+    EXPECT_EQ(CellsHolding(f.grid, "first"), "1,1");
+    EXPECT_EQ(CellsHolding(f.grid, "second"), "3,2");
+    EXPECT_FALSE(f.grid.GetEditCell().IsValid());
 }
 
 TEST(GridEditTest, ModifiedFlagsOfCellsAndGrid)
